The tests for missing sweep data and for a failed PNG save check only the kind of error. A KeyError about an unrelated key, or an OSError that does not say which file failed, would pass unnoticed. The tests should also require that the error names the missing "rows" or "value" entry or the unwritable path, and should cover a row without "value" that follows a valid row.

MissingRowsOrValueIsAKeyError makes two calls to plot_result, and both go through EXPECT_THROW with KeyError. That macro looks at the type and discards the exception. A sweep result is a string-keyed map with several entries, so a KeyError can come from any lookup in it, and the type does not show that the right entry was missed. The last check of the PNG test has the same weakness with OSError: the declaration of save_plot_png promises an error naming the path, but the test would accept an empty message.

I want to keep the type check and read the message as well. GoogleTest's EXPECT_THROW does not return the exception, and repeating a try block with a failure branch for each call would bury the cases. A small function template, message_of, can run an action, catch the expected kind by const reference and return what(). If nothing is thrown, it records a failure and returns an empty string. An error of another kind is not caught, so it leaves the test body and GoogleTest reports it as a failure. Nothing that EXPECT_THROW checks today is lost, and a kind derived from OSError, such as FileNotFoundError, is still accepted.

I compare by searching for the key or path, not by matching the whole text. ValueMap::at is documented to name the key, and key_error puts it in quotes, but the exact wording is not what these tests are about. plot_result probably reads both entries through that lookup, so its messages should contain "rows" and "value"; this still has to be checked against its implementation. Streaming the message into each expectation makes a mismatch readable.

The row check also has a gap of its own: its list holds a single row, so it only shows that the first row is examined. The header promises a KeyError for a row without "value", whatever its position. Taking thickness_rows() and erasing "value" from the second row covers a bad row that comes after a good one. The rows on either side stay complete, so the only entry that can be blamed is the erased one.

Take the result whose "rows" entry is erased. If the call threw a KeyError with the text "'label'", the present check would pass; with the message search it fails and prints that text, while "'rows'" passes. Likewise, for "/nonexistent-folder/plot.png", an OSError that reads only "cannot write" satisfies the present line, but the new expectation rejects it because the path does not occur in it. The only things the tests newly demand of the program are that its errors name what failed and that a row without "value" is a KeyError after a valid row too; the header already promises the second, and for the PNG save it promises the first as well.

@@ -200,17 +200,38 @@
     EXPECT_EQ(title(), "Sheet resistance vs thickness");
 }
 
+// Runs `action` and gives the message of the error of kind E that it throws. The test fails when
+// nothing is thrown; an error of another kind passes through and fails the test as well.
+template <class E, class Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 TEST_F(SweepPlot, MissingRowsOrValueIsAKeyError) {
     ValueMap bad = result("thickness", "thickness (nm)", {});
     // Removing the key differs from the empty list in the test above: no rows is a valid result,
     // no "rows" entry is an error.
     bad.erase("rows");
-    EXPECT_THROW(plot_result(*ax_, bad), KeyError);
+    // The message is checked too, since a failed lookup of any other key is also a KeyError.
+    std::string message = message_of<KeyError>([&] { plot_result(*ax_, bad); });
+    EXPECT_NE(message.find("rows"), std::string::npos) << message;
     // The swept value is mandatory in a row, whereas a missing figure of merit merely leaves a
     // gap.
-    EXPECT_THROW(plot_result(*ax_, result("thickness", "thickness (nm)",
-                                          MapList{ValueMap{{"Rsheet_ohm_sq", 1.0}}})),
-                 KeyError);
+    bad = result("thickness", "thickness (nm)", MapList{ValueMap{{"Rsheet_ohm_sq", 1.0}}});
+    message = message_of<KeyError>([&] { plot_result(*ax_, bad); });
+    EXPECT_NE(message.find("value"), std::string::npos) << message;
+    // A complete first row does not excuse a later one.
+    MapList rows = thickness_rows();
+    rows.at(1).erase("value");
+    bad = result("thickness", "thickness (nm)", rows);
+    message = message_of<KeyError>([&] { plot_result(*ax_, bad); });
+    EXPECT_NE(message.find("value"), std::string::npos) << message;
 }
 
 TEST_F(SweepPlot, LegendAvoidsTheCurve) {
@@ -261,7 +282,10 @@
     // 5118.1, and 5118 converts back to 129.997.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 130.0, 0.5);
 
-    EXPECT_THROW(save_plot_png(plot_, "/nonexistent-folder/plot.png"), OSError);
+    // The error has to tell the user which file could not be written.
+    const std::string message =
+        message_of<OSError>([&] { save_plot_png(plot_, "/nonexistent-folder/plot.png"); });
+    EXPECT_NE(message.find("/nonexistent-folder/plot.png"), std::string::npos) << message;
 }
 
 TEST_F(SweepPlot, LegendCanBeDraggedAndStaysWhereDropped) {
